The amount label tests leave two of the label's options untested. The row fixture always builds the label with the default smallest size, so a label that ignored the size its caller chose would still pass. The tests also never give an existing label a different largest font. Cover both: a label given a larger smallest size must not shrink below it and must still show the whole amount, and a label given a smaller largest font must use that as its full size while still stepping down when narrowed. Callers rely on both for readable amounts.

`Row` builds its label with `new AmountLabel(kHuge, largest(), &window)` and passes no fourth argument. The constructor in the header accepts a `smallestSize` there, which defaults to `AmountLabel::kSmallestSize`, 13 pixels. A row made this way can therefore only exercise the default. If the constructor dropped the value it was given and always used 13, a test built on this fixture would not notice.

The second option is `setLargestFont`, which the header describes as the font the label shows when there is room. Changing it should move the full size and the width hint, and leave the minimum width where it was, because the minimum is defined by the smallest size. The neighbouring test for a new amount changes the text and not this font, so this option needs a scenario of its own.

For the smallest size, I give `Row` a constructor parameter that defaults to `AmountLabel::kSmallestSize` and pass it on to the label. Every plain `Row row;` then builds exactly what it builds today. The alternative is to assemble a second window, layout and label inside the new test, but that would duplicate the margins, the padded style sheet and the stretch, and the two setups could drift apart. The constructor becomes `explicit` because it can now be called with a single integer. The font needs no such parameter: the point is to replace it on a label that already exists, so the test calls the setter directly.

The first new test uses `Row row(20)`, records the whole and least widths, and asks for a window of half the least width. If the label honours the 20, its minimum hint is the width at 20 pixels, the layout holds it at that width, and the font stays at 20 or above. If the label ignored the 20, it would go down towards 13 and the check against 20 would fail. With the present constructor, `Row row(20)` does not even compile, so the case cannot be written on this fixture.

I check that the size is at least 20 and less than 34, not that it equals 20. The label takes the largest size that fits, and with rounded font metrics two neighbouring pixel sizes can probably measure the same width on some fonts. The promise being tested is the lower limit, so the bound states it without depending on the installed font. The upper bound still matters, since a label that never stepped down would pass the lower one. Comparing `width()` with `shownWidth()` covers the other half: a minimum hint still computed for 13 pixels would leave too little room for text drawn at 20.

The second test starts with 200 pixels to spare, where the label shows 34, and then sets a copy of the same font at 20 pixels. In the same window the label should now show 20, its hint should be narrower than before, and its minimum width should be unchanged because the family, weight and smallest size are the same. I call `widen` again after the setter, even though the width does not change, because it also delivers the pending layout requests.

That test then narrows the window to the midpoint between the new hint and the minimum. The room is less than 20 pixels needs, so the size must be below 20, but it may not fall under `kSmallestSize`. Going back to the wide window must give 20 and not 34. This last step matters because a label that remembered its first font somewhere in its fitting would only reveal it when it grows again.

Both tests wait for the window to be exposed before they measure, as the neighbouring test does, since the style sheet's padding probably enters the hints only once the widget is polished. I leave out replacing the font with a larger one, because the two options are already told apart from their defaults without it. The comment above `Row` has to mention the smallest size, as the fixture now takes one. No existing expectation changes.

@@ -22,12 +22,13 @@
 }
 
 // An amount beside a stretch in a row, with a padded frame as the point of
-// sale's price cell has, in a window of a given width.
+// sale's price cell has, in a window of a given width. The amount shrinks no
+// further than the smallest size given.
 struct Row {
-  Row() {
+  explicit Row(int smallestSize = AmountLabel::kSmallestSize) {
     layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    amount = new AmountLabel(kHuge, largest(), &window);
+    amount = new AmountLabel(kHuge, largest(), &window, smallestSize);
     amount->setStyleSheet(u"QLabel { border: 1px solid gray; padding: 0 10px; }"_s);
     layout->addWidget(amount);
     layout->addStretch(1);
@@ -85,6 +86,24 @@
   }
 }
 
+// Given a larger smallest size it goes no lower, and the layout gives it the
+// room that size needs.
+TEST(AmountLabelTest, StopsAtTheSmallestSizeItIsGiven) {
+  Row row(20);
+  row.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.window));
+  const int whole = row.amount->sizeHint().width();
+  const int least = row.amount->minimumSizeHint().width();
+  ASSERT_LT(least, whole);
+  row.widen(least / 2);
+  EXPECT_EQ(row.amount->text(), kHuge);
+  EXPECT_GE(row.amount->font().pixelSize(), 20);
+  EXPECT_LT(row.amount->font().pixelSize(), 34);
+  EXPECT_GE(row.amount->width(), row.amount->shownWidth());
+  row.widen(whole + 200);
+  EXPECT_EQ(row.amount->font().pixelSize(), 34);
+}
+
 // A new amount is measured again: a short one returns to the full size in
 // the same room, and the hint follows the text.
 TEST(AmountLabelTest, ANewAmountIsFittedAgain) {
@@ -103,5 +122,31 @@
   EXPECT_GE(row.amount->width(), row.amount->shownWidth());
 }
 
+// A new largest font is the full size from then on: the hint follows it, the
+// minimum stays, and narrowed and widened it comes back to the new size.
+TEST(AmountLabelTest, ANewLargestFontIsItsFullSize) {
+  Row row;
+  row.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.window));
+  const int whole = row.amount->sizeHint().width();
+  const int least = row.amount->minimumSizeHint().width();
+  row.widen(whole + 200);
+  ASSERT_EQ(row.amount->font().pixelSize(), 34);
+  QFont smaller = largest();
+  smaller.setPixelSize(20);
+  row.amount->setLargestFont(smaller);
+  row.widen(whole + 200);
+  EXPECT_EQ(row.amount->font().pixelSize(), 20);
+  const int hint = row.amount->sizeHint().width();
+  EXPECT_LT(hint, whole);
+  EXPECT_EQ(row.amount->minimumSizeHint().width(), least);
+  row.widen((hint + least) / 2);
+  EXPECT_LT(row.amount->font().pixelSize(), 20);
+  EXPECT_GE(row.amount->font().pixelSize(), AmountLabel::kSmallestSize);
+  EXPECT_GE(row.amount->width(), row.amount->shownWidth());
+  row.widen(whole + 200);
+  EXPECT_EQ(row.amount->font().pixelSize(), 20);
+}
+
 }  // namespace
 }  // namespace tallora
